The context menu tests can pass while a menu item acts on the wrong entry. The test for delete, share and unshare lists a single entry, so there is no other entry to hit. The test that reopens the menu on a second entry compares only the item texts. Both should fail when the change request names an entry other than the one clicked, since deleting or sharing the wrong file is serious.

Two tests here are meant to tie the menu to the entry under the pointer, and neither does so completely. `itemActions` builds its pane from `{entry}` alone, opens the menu on `entry.filename` and later works with the expected fields. With one entry in the folder, a menu that always takes the first listed entry, or the last, still names the right file. `menuFollowsTheEntryClicked` opens the shared menu on a folder and then on `f.txt`, but it ends with a comparison of `shownItems(menu)`. That proves the texts are refreshed, not that the items behind them have let go of the folder.

For the delete row, suppose the menu wrongly acts on the first entry of the listing. Today the listing holds just `a.txt`, so the request carries the filename `a.txt` and the row passes. With `0.txt` and `z.txt` listed around it, the same defect sends `0.txt`, which differs from the expected fields. I want a neighbour on each side because a single one would leave either a first-entry or a last-entry mistake unnoticed. The controller sorts by name in ascending order by default, so these names should place the clicked entry in the middle. The expected fields need no change, because the entry being clicked is the same as before.

For the reopened menu, suppose the texts follow `f.txt` while the items keep the entry `Docs`. The present comparison sees Download, Share, Rename and Delete with their separators, and it passes. Clicking Share then shows the difference: the request to `chmod.php` must name `f.txt`, whereas a stale entry would send `Docs`. Share suits this check because it asks no question first, unlike Delete, and it leaves a request whose fields can be read. I also check that `share` is `true`, so that a leftover unshare action from the folder is caught as well.

I considered only adding neighbours to `itemActions`, but each of its rows opens the menu once, so an entry left from an earlier opening cannot appear there. Conversely, the reopening test alone covers just Share. The two checks therefore complement each other. Comparing the whole form in the reopening test would repeat what the share row already covers, so the filename and the share value are enough there.

Timing needs some care. I clear the recorded requests before the click, wait for the first `chmod.php` request and then let the fixture settle before counting. A count taken as soon as one request arrives could miss a second one sent for the folder. `settle()` waits until no listing or change is in flight, which also lets the change finish before the fixture goes away. The comment above the reopening test should say that it covers what the items act on as well as what they show.

@@ -87,7 +87,8 @@
         }
     }
 
-    // The entry opened last fills the one shared menu: a stale entry must not linger.
+    // The entry opened last fills the one shared menu: a stale entry must not linger, neither in
+    // the items shown nor in what they act on.
     void menuFollowsTheEntryClicked() {
         // The shared folder shows eight lines and the plain file six. Open, Unshare or Copy Share
         // Link left over from the folder would therefore show up in the final comparison.
@@ -104,6 +105,20 @@
         // the same menu object.
         QCOMPARE(shownItems(menu), (QStringList{u"Download"_s, u"-"_s, u"Share"_s, u"-"_s,
                                                 u"Rename"_s, u"Delete"_s}));
+
+        // The texts can be right while the items still act on the folder, so one of them is used.
+        // Share asks no question first, and its request names the entry it is for.
+        f.server.takeRequests();
+        f.click(f.item(u"menuShare"_s));
+        QTRY_VERIFY(!f.requestsTo("chmod.php").isEmpty());
+        // Counted only once everything has ended, so that a second request, sent for the folder,
+        // would be seen too.
+        QVERIFY(f.settle());
+        const QList<RecordedRequest> sent = f.requestsTo("chmod.php");
+        QCOMPARE(sent.size(), 1);
+        const Fields sentFields = sent.first().formFields();
+        QCOMPARE(sentFields.value(u"filename"_s), u"f.txt"_s);
+        QCOMPARE(sentFields.value(u"share"_s), u"true"_s);
     }
 
     void itemActions_data() {
@@ -145,7 +160,10 @@
         QFETCH(Fields, fields);
         QFETCH(QString, answer);
 
-        PaneFixture f({entry});
+        // The entry has a neighbour on either side: alone in the folder, it would be named in the
+        // request even by a menu that always acts on the first or the last entry listed.
+        const QList<Entry> entries{Entry{u"0.txt"_s}, entry, Entry{u"z.txt"_s}};
+        PaneFixture f(entries);
         // Must match the "dir" field that the rows above expect.
         f.controller->setCurrentDir(u"X"_s);
         QVERIFY(f.show());
